A button with a picture gives its caption exactly one line of text. If the caption is wider than the button, its ends are cut off, and if it contains a line break, everything after the first line is lost. The layout fixes the button's size, so it cannot grow to fit.

Please let the caption under a picture run over several lines, breaking between words and at its own line breaks. The picture may shrink for this, but not below 16 pixels. Text that still does not fit should end in an ellipsis. Captions that fit on one line must look as they do now.

The limit comes from how `paintEvent` reserves room for the caption. `textHoehe` is either 0 or `fm.height()`, so the rectangle handed to `drawItemText` is always one line high and `inhalt.width()` wide. The text is centred in it with `Qt::AlignHCenter`, and there is no wrapping flag. Qt clips text that exceeds its rectangle, so a wide caption loses characters at both ends, and the second line of a caption with a line break falls below the rectangle.

The button cannot solve this by growing. In this kit a control's place is kept in twips as the layout computes it, and the pixel geometry is derived from that. The room inside `inhalt` is therefore fixed, and the only thing that can give way is the picture, whose side is already computed from what the caption leaves over.

The smallest change would be to add `Qt::TextWordWrap` to the drawing flags and measure the height with `QFontMetrics::boundingRect`. I decide against that because it has no answer for a caption that needs more lines than there is room for. The measured height would grow until `seite` reached 0 and the picture vanished, and the text would still be clipped without any hint that something is missing. I want a limit on the lines and a visible ellipsis at the end, so I split the caption into lines myself and draw each one separately.

The limit follows from a smallest side for the picture. I choose 16 pixels, a common small icon size and half of the present maximum of 32. The number of lines is `(inhalt.height() - 2 - 16) / fm.height()`, but at least 1. With a single line the height calculation is the one used today, so a low button keeps the picture side it has now, even where that is already below 16. The smallest side only decides whether a further line is allowed.

The splitting goes paragraph by paragraph. A paragraph that fits is taken over unchanged, including any unusual spacing, so a short caption is drawn from the same string as today. One that does not fit is split into words, which are collected until the next word would exceed the width. If this gives too many lines, the surplus is joined to the last permitted line with spaces. Any line that is still too wide then goes through `elidedText`, which also covers a single word wider than the button.

Mnemonics need care, because the caption may contain an `&` that is drawn as an underline and takes no width. I measure with `Qt::TextShowMnemonic`, pass the same flag to `elidedText`, and keep it when drawing. The `&` sits directly before its letter, so breaking at spaces does not separate the two. If the marked letter falls into the part replaced by the ellipsis, its underline is not drawn. That is acceptable, since painting does not alter `text()`.

Take a content rectangle of 60 by 50, a font 14 pixels high, and the caption "Datensatz speichern", assuming each word fits into 60 pixels but both together do not. Today `textHoehe` is 14, the side is min(32, 60, 34) = 32, and the caption is cut at both ends. With the new rule, (50 - 2 - 16) / 14 allows 2 lines, so `textHoehe` becomes 28, the side is min(32, 60, 20) = 20, and the top offset is (50 - 20 - 28 - 2) / 2 = 0. Both words are readable. A caption such as "OK" in the same rectangle still gives 14, 32 and an offset of 1.

If the content rectangle is only 40 pixels high, (40 - 2 - 16) / 14 gives 1 line. The side stays at min(32, 60, 24) = 24, as it is now, and the long caption ends in an ellipsis on its single line. An empty caption gives no lines, so `textHoehe` stays 0 and nothing is drawn below the picture. A caption that ends in a line break gets an empty last line when there is room for one, which is consistent with treating every break as real.

Drawing becomes a loop over the lines. The rectangle starts at `symbol.bottom() + 2` as before, is one font height tall, and moves down by `fm.height()` after each line. `versatz` is applied to each line, so the whole caption still shifts with the picture while the button is pressed. The worked example in the comment should cover the two-line case as well, and the description at the top should mention the wrapping.

A test should render buttons with a picture at a fixed size and font. It should pin down that a fitting caption gives the same image as before, that a caption of two words uses two lines when the height allows it, and that a low button keeps its picture size. Widths depend on the platform's font, so the test should derive the button's width from `QFontMetrics` rather than fix it in pixels.

@@ -2,7 +2,8 @@
  * Implements the command button. Its back colour goes into the palette's Button role only once Qt
  * has polished the widget; until then it is marked pending, and event() applies it right after the
  * Polish event. With a picture set, paintEvent draws the style's bevel alone and then the picture
- * centred above the caption. kopiere builds a copy from the template's common settings and its own
+ * centred above the caption, which wraps between words and ends in an ellipsis when room runs out.
+ * kopiere builds a copy from the template's common settings and its own
  * caption, colour and picture.
  */
 #include "widgets/schalter.h"
@@ -11,12 +12,60 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
 
 namespace tintora {
+
+namespace {
+
+// The caption takes a further line only while the picture above it keeps at least this side.
+constexpr int MindestSeite = 16;
+
+// Splits a caption into the lines drawn below a picture: at its own line breaks, and between words where
+// it is wider than `breite`. What goes beyond `hoechstens` lines joins the last one, and a line that is
+// still too wide ends in an ellipsis.
+QStringList umbrocheneZeilen(const QString& text, const QFontMetrics& fm, int breite, int hoechstens) {
+    QStringList zeilen;
+    if (text.isEmpty())
+        return zeilen;
+    // Measured as drawn: the & of a mnemonic takes no room.
+    const auto passt = [&](const QString& s) { return fm.size(Qt::TextShowMnemonic, s).width() <= breite; };
+    const QStringList absaetze = text.split(QLatin1Char('\n'));
+    for (const QString& absatz : absaetze) {
+        if (passt(absatz)) {
+            zeilen.append(absatz);
+            continue;
+        }
+        QString zeile;
+        const QStringList woerter = absatz.simplified().split(QLatin1Char(' '));
+        for (const QString& wort : woerter) {
+            const QString laenger = zeile.isEmpty() ? wort : zeile + QLatin1Char(' ') + wort;
+            if (zeile.isEmpty() || passt(laenger)) {
+                zeile = laenger;
+            } else {
+                zeilen.append(zeile);
+                zeile = wort;
+            }
+        }
+        zeilen.append(zeile);
+    }
+    if (zeilen.size() > hoechstens) {
+        const QString rest = zeilen.mid(hoechstens - 1).join(QLatin1Char(' '));
+        zeilen = zeilen.mid(0, hoechstens - 1);
+        zeilen.append(rest);
+    }
+    for (QString& zeile : zeilen) {
+        if (!passt(zeile))
+            zeile = fm.elidedText(zeile, Qt::ElideRight, breite, Qt::TextShowMnemonic);
+    }
+    return zeilen;
+}
+
+} // namespace
 
 Schalter::Schalter(QWidget* eltern) : QPushButton(eltern) {
     mausBleibtBeimSteuerelement(this);
@@ -68,9 +117,12 @@
 
     const QRect inhalt = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
     const QFontMetrics fm(font());
-    const int textHoehe = text().isEmpty() ? 0 : fm.height();
-    // Example: a content rect 60 by 50 with a 14-pixel caption gives side min(32, 60, 34) = 32 and
-    // a top offset of (50 - 32 - 14 - 2) / 2 = 1; the 2 is the gap between picture and caption.
+    const int hoechstens = std::max(1, (inhalt.height() - 2 - MindestSeite) / fm.height());
+    const QStringList zeilen = umbrocheneZeilen(text(), fm, inhalt.width(), hoechstens);
+    const int textHoehe = static_cast<int>(zeilen.size()) * fm.height();
+    // Example: a content rect 60 by 50 with one 14-pixel line gives side min(32, 60, 34) = 32 and
+    // a top offset of (50 - 32 - 14 - 2) / 2 = 1; two lines give side min(32, 60, 20) = 20 and
+    // offset 0. The 2 is the gap between picture and caption.
     const int seite = std::max(0, std::min({32, inhalt.width(), inhalt.height() - textHoehe - 2}));
     const int oben = inhalt.top() + (inhalt.height() - seite - textHoehe - 2) / 2;
     const QRect symbol(inhalt.center().x() - seite / 2, oben, seite, seite);
@@ -78,11 +130,12 @@
     const QPoint versatz = gedrueckt ? QPoint(1, 1) : QPoint(0, 0);
     bild_.paint(&p, symbol.translated(versatz), Qt::AlignCenter,
                 isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    if (textHoehe > 0) {
-        const QRect textRect(inhalt.left(), symbol.bottom() + 2, inhalt.width(), textHoehe);
+    QRect textRect(inhalt.left(), symbol.bottom() + 2, inhalt.width(), fm.height());
+    for (const QString& zeile : zeilen) {
         style()->drawItemText(&p, textRect.translated(versatz),
                               Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, palette(), isEnabled(),
-                              text(), QPalette::ButtonText);
+                              zeile, QPalette::ButtonText);
+        textRect.translate(0, fm.height());
     }
 }
 
